The writer gate tests follow the workers being held once and let go once, but they do not check that the gate works correctly afterwards. Please cover a second hold after a reopening, switching the gate off and on again with pages outstanding, and a writer that reports more pages than it was handed. Also check that pages are still counted while the gate is not enabled, and that a worker already waiting goes on when the writer ends. A mistake in any of these could leave a crawl stuck or let the backlog grow past its limit.

The gate carries state from one hold to the next: a backlog count, whether it is enabled, and whether it is currently holding. The backlog sequence in the tests ends with the gate open just below the high mark, so it shows that reopening does not close the gate too early. It does not show that the gate can close again at all. A gate that held only once would satisfy the sequence as it ends today, and a long crawl would then lose its protection after the first reopening.

With the values of the marks, 6000 and 4000, that sequence stands at a backlog of 4000 and then pushes 1999 pages, which gives 5999 and an open event. This is where the checks stop now. I continue with one more page, which brings the backlog to 6000 and must reset the event. Then 2000 written pages bring it back to exactly 4000, which must set the event again. That exercises both boundaries a second time, on the same gate object and without any new setup.

The case for a gate that is not enabled pushes ten times the high mark and looks at the event only. Passing that check does not tell whether the pages were counted or ignored. The difference matters because enabling the gate afterwards has to act on a real number. I therefore also expect Holding() to be false and Backlog() to be 60000 at that point. If the count were wrong, the failure would then point at the count and not at a later event state.

Switching the gate off and on deserves a case of its own, because the test named for a gate that never holds is the wrong place to expect a hold. I start from a hold at 6000 and disable the gate, which must open the event. I then write one page and enable the gate again with 5999 outstanding. That number lies between the marks, so the result depends on whether the old hold was really dropped: a stale holding flag would close the event here. One more page reaches 6000 and must close it.

The surplus case concerns how Written treats a number larger than the backlog. TWriterGate stops the count at zero, and a simple subtraction would be an easy slip in a later rewrite. With 10 pages pushed and 4000 reported as written, the backlog must be 0. Plain subtraction would leave -3990, and the next 6000 pages would then give only 2010, so the event would stay set although the high mark's worth of pages is outstanding. The new case checks both the zero and the hold that follows, since the hold is what protects the writer.

The existing threaded test wakes a waiting worker through Written. The writer can also end without writing its pages, and then Release is what has to open the event. I add a matching test in which a second thread calls Release after a short sleep while the main thread waits. It first asserts that the event is not set, because otherwise WaitFor would return at once and prove nothing. Afterwards it expects the backlog still to be 6000, which shows that the worker went on because of the release and not because pages were written.

I considered a shared fixture for the event and the gate, since each new test repeats those two declarations. The tests around them declare both locally, and keeping to that lets each case be read from top to bottom. I also prefer the named marks to literal numbers wherever a mark is meant, so that the cases remain valid if the marks are tuned, as long as the low mark stays below the high one and above the ten pages of the surplus case.

The threaded case uses the same 20 millisecond sleep and 10 second limit as its neighbour. The limit only matters when the wake-up is missing, so a passing run should take little more than the sleep. The sleep does not guarantee that the main thread is already waiting when Release runs, but the expectations hold in either order, so the test should not be flaky. The other new checks run on one thread and depend on no timing. No production code has to change for any of them.

@@ -42,6 +42,11 @@
     // Going on from there does not close it again before the high mark.
     gate.Pushed(TWriterGate::kHighMark - TWriterGate::kLowMark - 1);
     EXPECT_TRUE(open.IsSet());
+    // The page that reaches it holds the workers a second time, until the low mark again.
+    gate.Pushed();
+    EXPECT_FALSE(open.IsSet());
+    gate.Written(TWriterGate::kHighMark - TWriterGate::kLowMark);
+    EXPECT_TRUE(open.IsSet());
 }
 
 TEST(WriterGateTest, DisabledOrReleasedGateNeverHolds) {
@@ -49,6 +54,8 @@
     TWriterGate gate(open);
     gate.Pushed(10 * TWriterGate::kHighMark);
     EXPECT_TRUE(open.IsSet());  // not enabled: an in-memory crawl
+    EXPECT_FALSE(gate.Holding());
+    EXPECT_EQ(gate.Backlog(), 10 * TWriterGate::kHighMark);  // counted all the same
 
     gate.SetEnabled(true);
     EXPECT_FALSE(open.IsSet());
@@ -57,6 +64,36 @@
     EXPECT_TRUE(open.IsSet());
     gate.Pushed(TWriterGate::kHighMark);
     EXPECT_TRUE(open.IsSet());
+}
+
+// Switching the gate off ends a hold for good: switched on again, it goes by the backlog.
+TEST(WriterGateTest, EnablingAgainGoesByTheBacklog) {
+    TLightweightEvent open;
+    TWriterGate gate(open);
+    gate.SetEnabled(true);
+    gate.Pushed(TWriterGate::kHighMark);
+    EXPECT_FALSE(open.IsSet());
+    gate.SetEnabled(false);
+    EXPECT_TRUE(open.IsSet());
+    // Just below the high mark the earlier hold does not come back ...
+    gate.Written(1);
+    gate.SetEnabled(true);
+    EXPECT_TRUE(open.IsSet());
+    // ... and the next page starts a new one.
+    gate.Pushed();
+    EXPECT_FALSE(open.IsSet());
+}
+
+// Reporting more pages than were handed over leaves no credit that would delay a hold.
+TEST(WriterGateTest, SurplusWrittenPagesLeaveNoCredit) {
+    TLightweightEvent open;
+    TWriterGate gate(open);
+    gate.SetEnabled(true);
+    gate.Pushed(10);
+    gate.Written(TWriterGate::kLowMark);
+    EXPECT_EQ(gate.Backlog(), 0);
+    gate.Pushed(TWriterGate::kHighMark);
+    EXPECT_FALSE(open.IsSet());
 }
 
 // A worker held at the gate goes on as soon as the writer's commit opens it.
@@ -73,5 +110,21 @@
     writer.join();
 }
 
+// So does one that is held when the writer ends with its pages unwritten.
+TEST(WriterGateTest, ReleaseWakesHeldWorker) {
+    TLightweightEvent open;
+    TWriterGate gate(open);
+    gate.SetEnabled(true);
+    gate.Pushed(TWriterGate::kHighMark);
+    ASSERT_FALSE(open.IsSet());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Release();
+    });
+    EXPECT_TRUE(open.WaitFor(std::chrono::seconds(10)));
+    writer.join();
+    EXPECT_EQ(gate.Backlog(), TWriterGate::kHighMark);
+}
+
 }  // namespace
 }  // namespace kes
